Scene paths in the test harness cannot tell apart objects that share a name. A lookup gives the first match, so a scenario cannot reach the second of two guards, and pressing a button by path fails when the first object there is not clickable, even if a later namesake is.

Let a path step carry an index counted from 0, as in "/Enemies/Guard[1]". A path press should use the first clickable button at that path. At every depth, lookups should try later namesakes when one lacks the rest of the path, and skip objects queued for destruction. Existing names containing brackets must still resolve.

The weakness is in how `find` reads a path. It splits off the root name, loops over `roots()`, and passes the rest of the path to `Transform::find` as one string. Whatever comes back is one object, and the caller has no way to ask for a different one. For a scene where several guards or vehicles share a name, only the first is addressable, although the world holds the others.

The root loop already knows that names repeat. Its comment says that a root lacking the rest of the path doesn't end the search, and that a root queued for destruction is passed over. Both rules are applied to roots alone. Below the root everything depends on `Transform::find`, which returns a single `Transform*` and probably follows the first child of each name. I don't want the harness to rely on that, because the same two rules make sense at every depth.

`activeButtonAt` has a related problem. It calls `find`, takes the one object, and returns null if that object is inactive or its button is not clickable. Suppose two roots are named "UI", both have "HUD/Fire", and the first root is inactive. Today `find("/UI/HUD/Fire")` returns the button object under the inactive root, `activeInHierarchy()` is false, and the result is null, even though the player could press the other button. `press`, which works by tag, already looks for the first active, interactable button, so a press by path should be equally persistent.

I want an index in the path itself. The header stays as it is, so a new overload or an extra parameter is not available, and a string form has a further advantage: `component<T>`, `isActive`, `text` and `pressPath` all take a path and gain the index without any change to their signatures. The form "Guard[1]" is short and reads like an array access, so counting from 0 is the natural choice.

The index counts among siblings, not among all matches of the whole path. In "/Enemies/Guard[1]/Head", the index picks the second "Guard" under a given "Enemies", and "Head" is then looked up below that guard. Counting per step lets a path carry an index at any level, including the root. Inactive siblings count too, since `find` returns objects whether or not they are active, and a number that shifted with activation would be hard to use in a test that waits for something to appear.

Objects queued for destruction do not count. This follows the existing rule for roots, and it means that an index refers to the live siblings at the moment of the call. If the first guard is destroyed, the one that was "Guard[1]" becomes "Guard[0]". A scenario that needs the same guard throughout should keep the pointer while the object lives, instead of looking the path up again.

Brackets may already occur in an object's name, and such a path has to keep its meaning. So the exact name comes first: if any live sibling is called "Guard[1]" literally, the step matches that and the index reading is not considered. Only when no sibling has the full text as its name does the step mean the second "Guard". The parser therefore keeps both the whole segment and the part before the bracket.

Text that merely resembles an index remains an ordinary name. I parse the digits with `std::from_chars` into a `std::size_t` and require it to consume everything up to the closing bracket. "Guard[]", "Guard[x]", "Guard[1x]" and "Guard[-1]" all fail that test, as does a number too large for the type. Those segments match only an object with exactly that name, and otherwise the lookup ends in null, the usual answer for an absent object. An index past the last sibling also gives null.

Here are concrete values. With two roots named "Guard", `find("/Guard[1]")` currently sets `rootName` to "Guard[1]", no root has that name, and it returns null. With the new lookup the step has the base "Guard" and the index 1, two live roots match the base, and the second one is returned. `find("/Guard")` returns the first root in both cases, because a step without an index keeps all same-named siblings in order and the first acceptable one wins.

For the descent I choose a recursive search over parsed steps. At each level it collects the siblings that match the step and tries them in order, returning to the next one when the rest of the path cannot be found below. Keeping `Transform::find` and adding a special case for the last segment would be smaller, but it would leave the intermediate levels without an index and without the retry. The search takes an acceptance predicate: `find` accepts any object at the end of the path, while `activeButtonAt` accepts only one with a clickable button. That way one walk serves both, and they cannot drift apart on what a path means.

The test for a clickable button moves into a small helper with the same three conditions as now: active in the hierarchy, `interactable`, and `isActiveAndEnabled()`. In the example with two "UI" roots, the button under the inactive root is rejected, the search moves on, and the button under the active root is returned. If the first button is clickable, it is still the one that gets pressed.

I deliberately leave `isActive` on `find`, so it reports on the first object at the path. Making it true when any namesake is active would alter negative checks, and scenarios do use it that way, for example to assert that a completion screen is not up. A test that cares about another namesake can now name it by index. Because this differs from how a press picks its button, it deserves a comment in the function.

One difference reaches plain paths as well. A path that used to give null because the first child of a name lacked the rest can now resolve through a later sibling, and a child queued for destruction is no longer returned. Both are wanted, and both already hold for roots. The cost is a few short vectors per lookup, which is negligible even when `stepUntil` evaluates a path on each frame.

A test should build small hierarchies directly in the harness's world. It should pin that "Guard" and "Guard[0]" give the same first object, that "Guard[1]" gives the second, and that an index beyond the end gives null. It should also check that an object literally named "Guard[1]" wins over the index reading, that a first child without the requested grandchild does not hide a second one that has it, and that `destroy` on the first guard shifts the index at once. For buttons, two same-named objects with the first one inactive should make `pressPath` return true and click the second.

@@ -3,7 +3,8 @@
  * without a window. Every wait comes down to ticking the world by one fixed frame time, counted
  * either in game time, which pauses and slow motion affect, or in frames. Preparation resets the
  * state that outlives a scene, switches input to a script and notes the error count, and later
- * error readings are relative to that count.
+ * error readings are relative to that count. Scene paths name one object per step; "Guard[1]" picks
+ * the second of the siblings named "Guard".
  */
 #include "support/GameHarness.h"
 
@@ -19,7 +20,11 @@
 #include "game/services/Services.h"
 #include "game/state/SessionManager.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -43,6 +48,76 @@
     game::AdsUtility::ad_Counter = 0;
 }
 
+// One step of a scene path. "Guard[1]" has the base "Guard" and the index 1; a step without an
+// index has only its name.
+struct PathStep {
+    std::string name;  // the whole step, brackets included
+    std::string base;
+    std::optional<std::size_t> index;
+};
+
+PathStep parseStep(const std::string& segment) {
+    PathStep step{segment, {}, {}};
+    const auto open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return step;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // "Guard[]", "Guard[x]" and "Guard[1x]" are ordinary names.
+    if (error != std::errc() || end != last) return step;
+    step.base = segment.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// "/UI/HUD/Fire" gives the steps "UI", "HUD" and "Fire"; the leading slash is optional.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t begin = path.starts_with("/") ? 1 : 0;
+    while (true) {
+        const auto slash = path.find('/', begin);
+        steps.push_back(parseStep(path.substr(begin, slash - begin)));
+        if (slash == std::string::npos) return steps;
+        begin = slash + 1;
+    }
+}
+
+// The siblings a step stands for, in scene order. Inactive ones count, those already queued for
+// destruction don't. An object whose real name is "Guard[1]" goes before the index reading.
+std::vector<engine::GameObject*> matching(const std::vector<engine::GameObject*>& siblings, const PathStep& step) {
+    std::vector<engine::GameObject*> exact;
+    std::vector<engine::GameObject*> numbered;
+    for (engine::GameObject* go : siblings) {
+        if (go->destroyQueued()) continue;
+        if (go->name() == step.name) exact.push_back(go);
+        if (step.index && go->name() == step.base) numbered.push_back(go);
+    }
+    if (exact.empty() && step.index && *step.index < numbered.size()) return {numbered[*step.index]};
+    return exact;
+}
+
+// The first object at the end of the path that `accept` takes. Objects may share a name at any
+// depth, so one that lacks the rest of the path doesn't end the search.
+engine::GameObject* firstAt(const std::vector<engine::GameObject*>& siblings, const std::vector<PathStep>& steps,
+                            std::size_t depth, const std::function<bool(engine::GameObject&)>& accept) {
+    for (engine::GameObject* go : matching(siblings, steps[depth])) {
+        if (depth + 1 == steps.size()) {
+            if (accept(*go)) return go;
+            continue;
+        }
+        std::vector<engine::GameObject*> children;
+        for (engine::Transform* child : go->transform().children()) children.push_back(&child->gameObject());
+        if (engine::GameObject* found = firstAt(children, steps, depth + 1, accept)) return found;
+    }
+    return nullptr;
+}
+
+engine::Button* clickableButton(const engine::GameObject& go) {
+    auto* button = go.activeInHierarchy() ? go.getComponent<engine::Button>() : nullptr;
+    return button && button->interactable && button->isActiveAndEnabled() ? button : nullptr;
+}
+
 }  // namespace
 
 void GameHarness::prepare() {
@@ -95,9 +170,12 @@
 }
 
 engine::Button* GameHarness::activeButtonAt(const std::string& path) const {
-    engine::GameObject* go = find(path);
-    auto* button = go && go->activeInHierarchy() ? go->getComponent<engine::Button>() : nullptr;
-    return button && button->interactable && button->isActiveAndEnabled() ? button : nullptr;
+    // Objects that share the path are tried in turn, so a hidden one doesn't block the button the
+    // player can see.
+    engine::GameObject* go =
+        firstAt(app_->world().roots(), parsePath(path), 0,
+                [](engine::GameObject& candidate) { return clickableButton(candidate) != nullptr; });
+    return go ? clickableButton(*go) : nullptr;
 }
 
 bool GameHarness::dismissAdvert() {
@@ -132,21 +210,12 @@
 }
 
 engine::GameObject* GameHarness::find(const std::string& path) const {
-    std::string rest = path.starts_with("/") ? path.substr(1) : path;
-    const auto slash = rest.find('/');
-    const std::string rootName = rest.substr(0, slash);
-    for (engine::GameObject* root : app_->world().roots()) {
-        // Roots may share a name, so a root that lacks the rest of the path doesn't end the
-        // search; one already queued for destruction is passed over. "/UI/HUD/Fire" splits into
-        // root "UI" and "HUD/Fire" below it.
-        if (root->name() != rootName || root->destroyQueued()) continue;
-        if (slash == std::string::npos) return root;
-        if (engine::Transform* t = root->transform().find(rest.substr(slash + 1))) return &t->gameObject();
-    }
-    return nullptr;
+    // Any object at the path will do, active or not, so without an index the first one is returned.
+    return firstAt(app_->world().roots(), parsePath(path), 0, [](engine::GameObject&) { return true; });
 }
 
 bool GameHarness::isActive(const std::string& path) const {
+    // Unlike a press, this asks about the first object at the path only; an index names another.
     engine::GameObject* go = find(path);
     return go && go->activeInHierarchy();
 }
